The LZW table test compares the encoder's bytes only with a second encoder written in the same file. If both make the same mistake, for instance in the moment at which codes get wider, the test passes although no GIF viewer could show the picture. The test should also prove that the image data reads back as exactly the pixels that went in, for every frame it already encodes, and that the means of checking this is itself trustworthy on small known data. A byte mismatch should say where the data parts, because today it reports only that the comparison is false.

The present test encodes each case twice, once with ReferenceLZW and once through EncodeImageData, and ends with two checks: the sizes are equal and the bytes are equal. That is strong evidence that the two encoders agree. It is no evidence that what they agree on is valid image data.

The weak spot is that ReferenceLZW is itself an LZW encoder with the same 8009-bucket table and the same probe step. Whoever writes it thinks in the encoder's terms, so a wrong idea about when codes widen could land in both places. The comparison would then hold and the test would pass.

A small example shows it. Take seven pixels of colour 1 at 2 bits per pixel. The right codes are 4, 1, 6, 7, 1 and 5, the first four in 3 bits and the last two in 4 bits, which gives the data 2, 3, 0x8C, 0x1F, 0x05, 0. If both encoders stayed at 3 bits, both would write 2, 3, 0x8C, 0x9F, 0x02, 0. Under the present lines the sizes are both 6, the bytes match, and nothing fails.

With a decoder in the loop the same wrong data is caught. After code 7 the decoder's next entry is 8, so it moves to 4 bits, reads the value 9, and finds that 9 lies beyond the entry it is about to make. DecodeLZW then reports that code 9 is not in the table. For the right data it reads 1 and 5 in 4 bits and returns seven pixels of colour 1.

I therefore add DecodeLZW and run it on the encoder's own bytes, comparing the pixels with order, the coding-order buffer that the test already hands to ReferenceLZW. Using order rather than c.pixels matters for the interlaced cases, because the decoder returns pixels in the order in which they are coded and knows nothing about rows.

An alternative is to compare THashTable's static HashBucket and NextHashBucket with the file's own versions. That would pin the hash arithmetic, but it says nothing about code widths, clears or sub-blocks. Another is to add more inputs to the existing comparison, which only repeats the same kind of evidence. Decoding answers a different question, so it is the better use of the lines.

The decoder has to be independent to be worth anything. It keeps no hash table: an entry is a prefix, a first pixel, a last pixel and a length, stored at the index of its code. It widens when its own next entry reaches 1 << width, up to 12 bits, instead of copying the encoder's maxCode rule. The only things that it shares with the encoder are the rules of the format.

One classic trap is a code that names the entry the decoder has not finished yet. In the seven-pixel example code 6 arrives while the next entry is 6, and code 7 arrives while it is 7. The missing last pixel is then the first pixel of the previous string, and DecodeLZW handles exactly that case. It also counts such codes in openEntries, so that a test can insist that the path is really taken.

The decoder is strict about the framing as well. It rejects a minimum code size outside 2 to 8, a sub-block longer than the remaining data, a missing terminator, bytes after the terminator, a missing end code, a whole spare byte after the end code and any padding bit that is set. A pixel code before the first clear code is also an error. A frame without pixels, whose data holds just the end code, is accepted.

A checker that nobody checks would only move the problem, so I pin both helpers to data worked out by hand. The samples are a frame with no pixels, one pixel at 8 bits, one pixel at 1 bit that codes as 2, seven equal pixels, and four different colours. ReferenceLZW must write those bytes and DecodeLZW must read them. For one pixel of colour 7 the codes are 256, 7 and 257 in 9 bits each, hence 8, 4, 0x00, 0x0F, 0x04, 0x04, 0.

A second small test feeds damaged variants of the seven-pixel data to DecodeLZW and expects a particular error for each one. The missed widening from the example above is the first of them. Without this test, a decoder that swallowed everything quietly would look as good as a strict one whenever the pixels happened to come out right.

The existing mustRefuse flag guards a case against losing its purpose, and I follow that pattern for two more properties. Noise in 32 colours or more finds only short matches in 60000 pixels, so one table of at most 4095 codes cannot cover the frame and a second clear must occur. The long run of one colour must meet an open entry, because its second code, 258, is the entry that the first code opened. I set the clear guard only from 5 bits upwards, because with fewer colours the matches are longer and the argument is less plain.

ReferenceLZW now counts its clears, and the test compares that count with the number of clear codes the decoder reads. The bytes that ReferenceLZW writes stay the same, since the counter is only incremented next to the existing emit(clear).

Failures should also be easier to act on. The present EXPECT_TRUE(got == expected.data) reports only that the value is false. With FirstDifference in the message, a 0x9F in place of 0x1F in the seven-pixel data reads as a first difference at byte 3, 159 instead of 31. It works for sequences of unequal length too, so I attach it to the size assertion as well. Both existing checks stay, and the file now includes the standard headers for the algorithms, integer types and strings that it uses.

@@ -1,10 +1,14 @@
 // The LZW encoder's codes against a plain encoder written here from the rules, with the
-// 8009-bucket string table and its probe step, on inputs that make the table refuse stores.
+// 8009-bucket string table and its probe step, on inputs that make the table refuse stores. The
+// codes are also read back by a decoder written here, which has to return the pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "gifimage/encoders.h"
@@ -25,6 +29,7 @@
 struct Reference {
     Bytes data;
     int refused = 0;  // stores the table had no room for
+    int clears = 0;   // clear codes written, the leading one included
 };
 
 // Image data of pixels (in coding order): minimum code size, 255-byte sub-blocks, terminator.
@@ -62,6 +67,7 @@
     };
     auto emitClear = [&] {
         emit(clear);
+        ++r.clears;
         std::fill(table.begin(), table.end(), 0xFFFFFFFFu);
         nextFree = clear + 2;
     };
@@ -124,6 +130,94 @@
     return r;
 }
 
+struct Decoded {
+    Bytes pixels;            // in coding order
+    std::string error;       // empty when the data is sound
+    int clears = 0;          // clear codes read
+    int openEntries = 0;     // codes naming the entry that still lacks its last pixel
+};
+
+// Reads image data back by the rules of the format alone. It shares no table and no width rule
+// with ReferenceLZW, so a slip made there shows up here as an error or as wrong pixels.
+Decoded DecodeLZW(const Bytes& data) {
+    Decoded d;
+    auto fail = [&](const std::string& error) {
+        d.error = error;
+        return d;
+    };
+    if (data.empty() || data[0] < 2 || data[0] > 8) return fail("bad minimum code size");
+    const int bpp = data[0], clear = 1 << bpp, end = clear + 1;
+    // Joins the sub-blocks; the terminator has to be the last byte.
+    Bytes packed;
+    size_t at = 1;
+    while (at < data.size() && data[at] != 0) {
+        const size_t n = data[at++];
+        if (n > data.size() - at) return fail("sub-block past the end of the data");
+        packed.insert(packed.end(), data.begin() + at, data.begin() + at + n);
+        at += n;
+    }
+    if (at >= data.size()) return fail("no terminator");
+    if (at + 1 != data.size()) return fail("bytes after the terminator");
+
+    // A string is its prefix's string followed by the pixel last.
+    struct Entry {
+        int prefix;
+        uint8_t first, last;
+        size_t length;
+    };
+    std::vector<Entry> entries(4096);
+    for (int c = 0; c < clear; ++c) entries[c] = {-1, static_cast<uint8_t>(c), static_cast<uint8_t>(c), 1};
+    const size_t bitCount = packed.size() * 8;
+    auto bitAt = [&](size_t i) { return (packed[i / 8] >> (i % 8)) & 1; };
+    int width = bpp + 1, next = clear + 2, previous = -1;
+    size_t bit = 0;
+    for (;;) {
+        if (bit + width > bitCount) return fail("no end code");
+        int code = 0;
+        for (int i = 0; i < width; ++i, ++bit) code |= bitAt(bit) << i;
+        if (code == clear) {
+            ++d.clears;
+            width = bpp + 1;
+            next = clear + 2;
+            previous = -1;
+            continue;
+        }
+        if (code == end) break;
+        if (d.clears == 0) return fail("no clear code before the first pixel code");
+        // Right after a clear only the colours are known, later also the entry about to be made.
+        if (code > (previous < 0 ? end : next)) return fail("code " + std::to_string(code) + " is not in the table");
+        if (previous >= 0) {
+            if (next == 4096) return fail("table full without a clear code");
+            // The new entry is the previous string and the first pixel of this one. When this code
+            // is the new entry itself, that pixel is the first one of the previous string.
+            if (code == next) ++d.openEntries;
+            const uint8_t last = entries[code == next ? previous : code].first;
+            entries[next] = {previous, entries[previous].first, last, entries[previous].length + 1};
+            ++next;
+        }
+        if (next == 1 << width && width < 12) ++width;
+        // The prefixes lead from the last pixel of the string to its first.
+        size_t p = d.pixels.size() + entries[code].length;
+        d.pixels.resize(p);
+        for (int e = code; e >= 0; e = entries[e].prefix) d.pixels[--p] = entries[e].last;
+        previous = code;
+    }
+    if (bitCount - bit >= 8) return fail("spare byte after the end code");
+    for (; bit < bitCount; ++bit)
+        if (bitAt(bit)) return fail("padding bit set after the end code");
+    return d;
+}
+
+// Where two byte sequences part, for the message of a failed comparison.
+std::string FirstDifference(const Bytes& got, const Bytes& wanted) {
+    size_t at = 0;
+    while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) ++at;
+    auto show = [at](const Bytes& bytes) {
+        return at < bytes.size() ? std::to_string(bytes[at]) : std::string("nothing");
+    };
+    return "first difference at byte " + std::to_string(at) + ": " + show(got) + " instead of " + show(wanted);
+}
+
 // Four-colour pixels chosen one at a time so that nearly every string the encoder adds hashes
 // onto the probe cycle of bucket 1, which then fills: looks a few steps ahead along strings
 // already in the table to avoid a store on the other cycle.
@@ -194,6 +288,62 @@
     return pixels;
 }
 
+// Image data worked out by hand, which ReferenceLZW has to write and DecodeLZW has to read, so
+// that the two cannot pass by sharing a slip.
+TEST(GifWriterLZWTable, HelpersMatchHandWorkedData) {
+    struct Sample {
+        std::string name;
+        int bitsPerPixel;
+        Bytes pixels, data;
+        int clears, openEntries;
+    };
+    const std::vector<Sample> samples = {
+        // The end code 5 in 3 bits.
+        {"no pixels", 2, {}, {2, 1, 0x05, 0}, 0, 0},
+        // 256, 7 and 257 in 9 bits each.
+        {"one pixel", 8, {7}, {8, 4, 0x00, 0x0F, 0x04, 0x04, 0}, 1, 0},
+        // 1 bit codes as 2: 4, 1 and 5 in 3 bits each.
+        {"one pixel of 1 bit", 1, {1}, {2, 2, 0x4C, 0x01, 0}, 1, 0},
+        // 4, 1, 6 and 7 in 3 bits, then 1 and 5 in 4. Both 6 and 7 name an entry still open.
+        {"seven equal pixels", 2, Bytes(7, 1), {2, 3, 0x8C, 0x1F, 0x05, 0}, 1, 2},
+        // 4, 0, 1 and 2 in 3 bits, then 3 and 5 in 4.
+        {"four colours", 2, {0, 1, 2, 3}, {2, 3, 0x44, 0x34, 0x05, 0}, 1, 0},
+    };
+    for (const Sample& s : samples) {
+        SCOPED_TRACE(s.name);
+        const Reference reference = ReferenceLZW(s.pixels, s.bitsPerPixel);
+        EXPECT_TRUE(reference.data == s.data) << FirstDifference(reference.data, s.data);
+        EXPECT_EQ(reference.clears, s.clears);
+        const Decoded decoded = DecodeLZW(s.data);
+        EXPECT_EQ(decoded.error, "");
+        EXPECT_TRUE(decoded.pixels == s.pixels) << FirstDifference(decoded.pixels, s.pixels);
+        EXPECT_EQ(decoded.clears, s.clears);
+        EXPECT_EQ(decoded.openEntries, s.openEntries);
+    }
+}
+
+// The seven equal pixels from above with one thing wrong at a time.
+TEST(GifWriterLZWTable, DecoderRejectsDamagedData) {
+    struct Damaged {
+        std::string error;
+        Bytes data;
+    };
+    const std::vector<Damaged> samples = {
+        // The last two codes in 3 bits, as if the width had not grown.
+        {"code 9 is not in the table", {2, 3, 0x8C, 0x9F, 0x02, 0}},
+        {"bad minimum code size", {9, 3, 0x8C, 0x1F, 0x05, 0}},
+        {"sub-block past the end of the data", {2, 3, 0x8C, 0x1F}},
+        {"no terminator", {2, 3, 0x8C, 0x1F, 0x05}},
+        {"bytes after the terminator", {2, 3, 0x8C, 0x1F, 0x05, 0, 0}},
+        {"no end code", {2, 2, 0x8C, 0x1F, 0}},
+        {"spare byte after the end code", {2, 4, 0x8C, 0x1F, 0x05, 0x00, 0}},
+        {"padding bit set after the end code", {2, 3, 0x8C, 0x1F, 0x15, 0}},
+        // Codes 1 and 5 alone.
+        {"no clear code before the first pixel code", {2, 1, 0x29, 0}},
+    };
+    for (const Damaged& s : samples) EXPECT_EQ(DecodeLZW(s.data).error, s.error);
+}
+
 TEST(GifWriterLZWTable, CodesMatchAPlainEncoder) {
     struct Case {
         std::string name;
@@ -201,6 +351,8 @@
         bool interlaced;
         Bytes pixels;
         bool mustRefuse = false;
+        bool mustClear = false;    // fills the table and clears it within the frame
+        bool mustUseOpen = false;  // has a code naming the entry the decoder is still making
     };
     std::vector<Case> cases;
     for (unsigned seed : {1u, 2u, 3u}) {
@@ -225,14 +377,16 @@
         for (size_t i = 0; i < mixed.size(); ++i) mixed[i] = random() % 4 == 0 ? noise[i] : runs[i];
         for (bool interlaced : {false, true}) {
             const std::string tail = " bpp " + std::to_string(bpp) + (interlaced ? " interlaced" : "");
-            cases.push_back({"noise" + tail, bpp, 300, 200, interlaced, noise});
+            // From 32 colours on noise finds only short strings, so one table cannot cover it.
+            cases.push_back({"noise" + tail, bpp, 300, 200, interlaced, noise, false, bpp >= 5});
             cases.push_back({"runs" + tail, bpp, 300, 200, interlaced, runs});
             cases.push_back({"mixed" + tail, bpp, 300, 200, interlaced, mixed});
         }
     }
     cases.push_back({"one pixel", 8, 1, 1, false, Bytes{7}});
-    // A single colour makes each new string one pixel longer than the one before.
-    cases.push_back({"one long run", 8, 4000, 1000, false, Bytes(4000 * 1000, 3)});
+    // A single colour makes each new string one pixel longer than the one before, and the second
+    // code already names the entry that the first one opened.
+    cases.push_back({"one long run", 8, 4000, 1000, false, Bytes(4000 * 1000, 3), false, false, true});
     for (Case& c : cases) {
         SCOPED_TRACE(c.name);
         c.pixels.resize(static_cast<size_t>(c.width) * c.height);
@@ -249,13 +403,24 @@
         if (c.mustRefuse) {
             EXPECT_GT(expected.refused, 0) << "the case no longer fills a probe cycle";
         }
+        if (c.mustClear) {
+            EXPECT_GT(expected.clears, 1) << "the case no longer clears the table within the frame";
+        }
         // The palette size is 1 << bpp after the same clamp the reference uses, so every pixel
         // value stays inside the table.
         const Bytes got = EncodeImageData(false, c.bitsPerPixel, c.width, c.height, c.interlaced, c.pixels.data(),
                                           1 << std::clamp(c.bitsPerPixel, 2, 8));
         // Comparing sizes first stops a case whose length differs before the byte comparison.
-        ASSERT_EQ(got.size(), expected.data.size());
-        EXPECT_TRUE(got == expected.data);
+        ASSERT_EQ(got.size(), expected.data.size()) << FirstDifference(got, expected.data);
+        EXPECT_TRUE(got == expected.data) << FirstDifference(got, expected.data);
+        // Equal bytes only show that the two encoders agree; the pixels have to come back too.
+        const Decoded decoded = DecodeLZW(got);
+        EXPECT_EQ(decoded.error, "");
+        EXPECT_TRUE(decoded.pixels == order) << FirstDifference(decoded.pixels, order);
+        EXPECT_EQ(decoded.clears, expected.clears);
+        if (c.mustUseOpen) {
+            EXPECT_GT(decoded.openEntries, 0) << "the case no longer names an entry still open";
+        }
     }
 }
 
